The rules for naming letters, digits and function keys are written out twice in the shortcut conversion: once for turning a key into its name, and once for turning a name back into its key. Only the remaining named keys come from a shared table. A change to one rule can therefore miss the other, and a menu shortcut would then be written as a text that no longer reads back. I want each key that has a name described in a single place that serves both directions. Existing results must stay the same for every text and every shortcut value.

The comment at the top of the file promises that a name added to the shared tables is read and written alike. That holds for the keys in KeyNames, but not for the rest. Letters, digits and function keys are absent from KeyNames, and each direction handles them with code of its own. KeyName tests the ranges 'A' to 'Z' and '0' to '9' and computes "F" plus a number from VkF1. KeyOfName tests the same character ranges again and runs the function-key arithmetic backwards.

Today the two versions agree, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If someone extends one range test or alters one of the two offsets, the code still compiles, and ShortCutToText can then produce a text that TextToShortCut reads as a different key or as no key. The header describes ShortCutToText as the inverse of TextToShortCut, so that property should follow from the data and not from two matching pieces of logic.

I want a single table that holds the name of each key, indexed by the key code. The low byte of a shortcut is the key, so 256 entries cover every possible value, and an empty entry means that the key has no name. Writing a shortcut becomes an index into the table, and reading one becomes a search through the same table. Neither direction then needs to know which kind of key it is handling.

The smaller alternative is to keep the split and move the range tests into helpers shared by KeyName and KeyOfName. That would still leave two mappings for function keys, one from number to name and one from name to number, so the duplication would only move. Writing 256 entries by hand is no better, since most of them would be blank and the letters would be tedious to check. I prefer to state the named keys compactly and let a constexpr function spread them over the table.

Letters and digits need very little description. Their key codes equal their character codes, so one string of the ten digits and 26 letters is enough. The builder walks over that string and stores a one-character substr at the index given by the character itself. That substr points into a string literal, so the views in the table stay valid for the whole run of the program.

The twelve function keys become ordinary rows in KeyNames, from 0x70 for "F1" to 0x7B for "F12", which raises the array size from 15 to 27. Twelve rows are longer than a formula, but they sit beside the other named keys and can be checked at a glance. VkF1 and FunctionKeys then have no purpose and can go, as can the IntToStr calls. TKeyName should hold its name as a std::string_view, so that the builder copies views without measuring C strings. The table itself is constexpr, so it adds no start-up work and no question of initialization order.

Take 0x800D as an example of writing. At present KeyName receives 0x0D, fails both range tests, finds "Enter" in KeyNames and returns it as a new std::string. ShortCutToText then puts "Alt+" in front. With the table, entry 0x0D already holds "Enter", and the result is again "Alt+Enter". For 0x80FF the entry is empty, so the existing name.empty() check still returns an empty string without any modifiers.

In the other direction, KeyOfName("Enter") now builds and compares all twelve function-key names before it reaches KeyNames, where it compares "BkSp" and "Tab" before it matches "Enter" and returns 0x0D. With the table, it passes over the unnamed codes, compares "BkSp" and "Tab", and matches at index 0x0D. For "f5", the present loop matches at n equal to 5 and returns 0x74. The new search matches the row at index 0x74, and SameText keeps the comparison independent of ASCII case.

The separate branch for a single character can disappear as well. It uses UpCase and two range tests to turn "m" into 0x4D, and SameText against the entry "M" gives the same answer. A lone "+" matches no entry and still gives 0. Search order does not affect the result either, because no two of these names are equal when case is ignored.

The empty text needs some care, because most of the table consists of empty names. A plain comparison would match the unnamed entry at index 0, and the result would be 0 only because that index happens to be the failure value. I would have the search skip unnamed entries explicitly, so that an empty text reaches the final return 0 for the right reason. This also avoids calling SameText for codes that cannot match.

On the writing side, the name becomes a view into the table instead of an owned std::string. C++17 has no operator+ for a std::string and a std::string_view, so ShortCutToText has to append the name to text and then return text. The order of the modifiers is unaffected, because the loop over Modifiers still runs before the name is appended. The opening comment also has to say where the names now come from. The file needs <cstddef> for std::size_t, and SysUtils.h is still needed for SameText.

The interface tests already expect "Alt+Enter" to give 0x800D, "ctrl+shift+f5" to give 0x6074, and 0x80FF to give an empty text, so those expectations cover the main paths. The most useful addition would be a loop over all 256 key codes that reads back every non-empty text and expects the same code. It would also expose a name entered for two keys, because the search returns the lower code for both. I would pin "f1", "F12" and "F13" as well, where the last must give 0, since those are the edges of the former arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Converts between shortcut texts and their numbers. TextToShortCut strips modifier prefixes, then
  * reads the rest as one key name. ShortCutToText names the low byte and puts in front the prefixes
- * of the modifier bits that are set. Both directions share the KeyNames and Modifiers tables, so a
- * name added there is read and written alike.
+ * of the modifier bits that are set. Both directions take the key names from KeyTable, which the
+ * compiler builds from Characters and KeyNames, and the prefixes from Modifiers, so a name added to
+ * any of them is read and written alike.
  */
 #include "platform/ota/ShortCut.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 
@@ -16,11 +18,14 @@
 
 struct TKeyName {
     std::uint8_t Key;
-    const char* Name;
+    std::string_view Name;
 };
 
-// The named keys that are not a letter, a digit or a function key.
-constexpr std::array<TKeyName, 15> KeyNames{{{0x08, "BkSp"},
+// The keys that name themselves: the code of a digit or a letter is its character.
+constexpr std::string_view Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The named keys that are not a letter or a digit.
+constexpr std::array<TKeyName, 27> KeyNames{{{0x08, "BkSp"},
                                              {0x09, "Tab"},
                                              {0x0D, "Enter"},
                                              {0x1B, "Esc"},
@@ -34,10 +39,34 @@
                                              {0x27, "Right"},
                                              {0x28, "Down"},
                                              {0x2D, "Ins"},
-                                             {0x2E, "Del"}}};
+                                             {0x2E, "Del"},
+                                             {0x70, "F1"},
+                                             {0x71, "F2"},
+                                             {0x72, "F3"},
+                                             {0x73, "F4"},
+                                             {0x74, "F5"},
+                                             {0x75, "F6"},
+                                             {0x76, "F7"},
+                                             {0x77, "F8"},
+                                             {0x78, "F9"},
+                                             {0x79, "F10"},
+                                             {0x7A, "F11"},
+                                             {0x7B, "F12"}}};
 
-constexpr std::uint8_t VkF1 = 0x70;
-constexpr int FunctionKeys = 12;
+// The name of every key, indexed by its code. A key without a name has "", which ShortCutToText
+// returns as the whole text.
+using TKeyTable = std::array<std::string_view, 256>;
+
+constexpr TKeyTable BuildKeyTable() {
+    TKeyTable table{};
+    for (std::size_t i = 0; i < Characters.size(); ++i)
+        table[static_cast<std::uint8_t>(Characters[i])] = Characters.substr(i, 1);
+    for (const TKeyName& named : KeyNames)
+        table[named.Key] = named.Name;
+    return table;
+}
+
+constexpr TKeyTable KeyTable = BuildKeyTable();
 
 struct TModifier {
     TShortCut Bit;
@@ -46,35 +75,12 @@
 constexpr std::array<TModifier, 3> Modifiers{
     {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
 
-// Letters and digits name themselves, and 0x70..0x7B become "F1".."F12" (0x74 gives "F5"). Any
-// other unlisted key gives "", which ShortCutToText returns as the whole text.
-std::string KeyName(std::uint8_t key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return std::string(1, static_cast<char>(key));
-    if (key >= VkF1 && key < VkF1 + FunctionKeys)
-        return "F" + IntToStr(key - VkF1 + 1);
-    for (const TKeyName& named : KeyNames)
-        if (named.Key == key)
-            return named.Name;
-    return {};
-}
-
-// The key a name stands for, or 0.
+// The key a name stands for, read without case, or 0: "m" gives 0x4D, while "+" gives 0.
 std::uint8_t KeyOfName(std::string_view name) {
-    // A single character counts only as a letter or digit, read without case: "m" gives 0x4D,
-    // while "+" gives 0.
-    if (name.size() == 1) {
-        const char c = UpCase(name[0]);
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return static_cast<std::uint8_t>(c);
-        return 0;
-    }
-    for (int n = 1; n <= FunctionKeys; ++n)
-        if (SameText(name, "F" + IntToStr(n)))
-            return static_cast<std::uint8_t>(VkF1 + n - 1);
-    for (const TKeyName& named : KeyNames)
-        if (SameText(name, named.Name))
-            return named.Key;
+    // Keys without a name are passed over, so that an empty text matches none of them.
+    for (std::size_t key = 0; key < KeyTable.size(); ++key)
+        if (!KeyTable[key].empty() && SameText(name, KeyTable[key]))
+            return static_cast<std::uint8_t>(key);
     return 0;
 }
 
@@ -105,14 +111,15 @@
 std::string ShortCutToText(TShortCut shortCut) {
     // Only the low byte chooses the key, and only the three modifier bits are read, so any other
     // high bits are ignored.
-    std::string name = KeyName(static_cast<std::uint8_t>(shortCut & 0xFF));
+    const std::string_view name = KeyTable[static_cast<std::uint8_t>(shortCut & 0xFF)];
     if (name.empty())
         return {};
     std::string text;
     for (const TModifier& m : Modifiers)
         if (shortCut & m.Bit)
             text += m.Prefix;
-    return text + name;
+    text += name;
+    return text;
 }
 
 } // namespace vesk
